The serializer tests lean on hand-picked values where the writer promises something general. Reading back to the same bits is checked for doubles but not for floats. A million nested levels are checked for the pretty printer but not for the compact writer. The offset sweep covers only string values with an escape or valid UTF-8, not bad bytes or keys. Mixed nested documents should also be tried in bulk: compact and pretty text must both read back to the same value, and the two must differ only in layout. Existing checks stay.

The opening comment states what the tests cover, and it names doubles that parse back to the same bits. Serializer.hpp promises more than that: a double or a float is written with the fewest digits that read back to its bits, the writer takes no stack per level of nesting, and bad UTF-8 becomes U+FFFD. Several of these promises are general, so a few chosen inputs are weak evidence for them. I want the tests to sweep those properties, and I leave the serializer itself alone.

The clearest gap is the float. The loop at the end of the double test reads text back with `parseText(text(number)).as<double>()` and compares bits, which is right for doubles. Float is a separate alternative of `Value` and probably has its own formatting path. A mistake there, such as one digit too few for some exponent, would pass the double test unnoticed.

I cannot simply reuse the double loop for floats. The parser always produces double for a number, so a float read through `parseText` would be rounded to double first and then to float. Two roundings can in principle give a different result from one, and a test about exact bits should not depend on that never happening. I therefore read the text with `std::strtof`, which goes straight to float, and this needs `<cstdlib>`. It also keeps the float check independent of our own parser.

For the comparison I add an overload of `bitsOf` that takes a float and returns 32 bits. Widening a float to double and using the existing overload would also distinguish the values, but a failure would then show 64-bit numbers that match nothing in the input. The overload does not disturb existing calls, because they pass doubles.

Take 0.1f as an example. Its bits are 0x3DCCCCCD, and the text `0.1` read by `std::strtof` gives those bits again. If the writer cut a float such as 16777215 to seven digits, the text would stand for 16777220 and the bits would differ. Present lines that loop only over doubles never put such a float through the writer. The new loop draws 200000 random 32-bit patterns, skips infinities and NaN with the same subtraction trick, and then tries both zeros and the limits explicitly.

I deliberately do not compare the float text with the output of `std::to_chars`. That function chooses between fixed and exponent notation by length, and whether the serializer makes the same choice for every float would still have to be checked. The header promises the bits, so the bits are what I pin down. The number of digits stays outside this test.

The next gap is the combination of features. Separate tests for escaping, numbers and containers say little about a comma after a nested empty object, or a key full of quotes next to an array. I add `randomValue`, which builds a document from nulls, booleans, doubles, strings, arrays and objects up to a given depth. The seeds are fixed, as in the double test, so a failure can be reproduced.

The generator has to stay within what survives a round trip. Integer alternatives are left out, because the parser returns doubles and the double 1 is not equal to the integer 1 in `Value`. Floats are left out for the same reason. Undefined and non-finite numbers would come back as `Null`, and bad UTF-8 would come back repaired. The strings therefore consist of valid pieces only, but these include quotes, backslashes, control characters, brackets and multi-byte sequences. No key can spell `ywtype`, the key to which the parser gives a special meaning, because the pieces contain no `w`.

One detail of the generator matters for reproducibility. In `object[randomString(random)] = randomValue(random, depth - 1)` the right side of the assignment is evaluated first, a rule since C++17, so the order of draws is the same with every compiler. With `emplace` and two function arguments that order would be unspecified, and the same seed could give different documents. A repeated key merely overwrites its member, which does no harm.

For `pretty_print`, reading back alone is not enough. The parser skips several kinds of white space inside containers, so it cannot tell whether the printer writes its tokens exactly as the compact writer does. The header says that it writes as the `Serializer` does, with line breaks and indentation. I express that directly with `withoutLayout`, which drops spaces and line breaks outside strings, and I compare the result with the compact text.

That helper has to know when it is inside a string. For a printed object whose key is `a b` and whose value is an array of 1 and an empty array, the result is `{"a b":[1,[]]}`: the blank in the key stays, while the blank after the colon goes. An escaped quote must not end the string, so the helper remembers a preceding backslash, and a doubled backslash clears that state again. Removing all blanks blindly would be shorter, but it would hide a printer that loses or adds blanks inside strings.

The offset loop already places a newline and a two-byte sequence after 0 to 39 plain bytes. Offsets probably matter because a fast writer scans several bytes at a time, and repair is the path where such a scan has to stop and resume. I extend the loop with `\xFF` between plain bytes, with a lone `\xC3` at the very end, and with a key that holds a newline, a valid sequence and a bad byte in a row. With two plain bytes, `xx\xFFxx` must give `xx`, one replacement character and `xx`. I leave out longer cut-off sequences such as two bytes of a three-byte one, because the header does not say how many replacement characters those give.

The million-level test exists for `pretty_print`, and its input is nested arrays. The compact writer makes the same promise about the stack, so I give it a million arrays and also a million objects, since keys and closing braces may well take a different path. Both inputs are already in compact form, so the output has to equal the input exactly. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure, and those run to megabytes.

Finally, the opening comment has to change along with this. It currently lists only doubles for the round trip and says that everything goes through the `text` helper, which is not accurate for a file that also calls `pretty_print`. The new wording names floats and random documents, and says that `std::strtof` reads the floats. The comment above the offset loop also has to mention the bad bytes and the keys.

@@ -1,8 +1,8 @@
 /*
  * Checks the compact text written by Serializer and by pretty_print: each value alternative,
- * escaping, the repair of bad UTF-8, exact integers, and doubles that parse back to the same bits,
- * all through the text helper. The round-trip and deep-nesting tests also feed the written text to
- * parseText, so they rely on the parser agreeing with the writer.
+ * escaping, the repair of bad UTF-8, exact integers, doubles and floats that read back to the same
+ * bits, and random documents. The round-trip and deep-nesting tests also use parseText, so they rely
+ * on the parser agreeing with the writer; only floats are read back by std::strtof instead.
  */
 #include "foundation/json/Serializer.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -37,6 +38,74 @@
     std::uint64_t bits;
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
+}
+
+std::uint32_t bitsOf(float number) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// A string of up to eleven pieces: plain, escaped, structural and multi-byte ones, all valid UTF-8.
+std::string randomString(std::mt19937_64& random) {
+    static constexpr std::string_view pieces[] = {
+        "a", "xyz", " ", "\"", "\\", "/", "\n", "\x1F", "{", "]", ",", ":", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string result;
+    for (std::uint64_t left = random() % 12; left > 0; --left) {
+        result += pieces[random() % std::size(pieces)];
+    }
+    return result;
+}
+
+// A document with at most `depth` levels of containers. It holds only what the parser gives back
+// unchanged, so no integers, floats, Undefined, non-finite numbers or bad UTF-8.
+Value randomValue(std::mt19937_64& random, int depth) {
+    // At depth 0 only the first four cases, the scalars, can be drawn.
+    switch (random() % (depth > 0 ? 6U : 4U)) {
+        case 0:
+            return Null();
+        case 1:
+            return random() % 2 == 0;
+        case 2:
+            return static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 64;
+        case 3:
+            return randomString(random);
+        case 4: {
+            Array array;
+            for (std::uint64_t left = random() % 8; left > 0; --left) {
+                array.push_back(randomValue(random, depth - 1));
+            }
+            return array;
+        }
+        default: {
+            Object object;
+            for (std::uint64_t left = random() % 8; left > 0; --left) {
+                object[randomString(random)] = randomValue(random, depth - 1);
+            }
+            return object;
+        }
+    }
+}
+
+// Drops the spaces and line breaks between the tokens of a JSON text and keeps those inside strings.
+std::string withoutLayout(std::string_view printed) {
+    std::string result;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : printed) {
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        result += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return result;
 }
 
 TEST(Serializer, WritesEachAlternative) {
@@ -122,6 +191,27 @@
     for (const double number :
          {0.0, -0.0, 5e-324, 2.2250738585072011e-308, 1.7976931348623157e308, 1e22, 1e23, 0.1, 1.0 / 3}) {
         EXPECT_EQ(bitsOf(parseText(text(number)).as<double>()), bitsOf(number)) << text(number);
+    }
+}
+
+TEST(Serializer, FloatsReadBackToTheSameBits) {
+    using Limits = std::numeric_limits<float>;
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 200000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        float number;
+        std::memcpy(&number, &bits, sizeof number);
+        // Infinities and NaN are skipped, as they are for the doubles.
+        if (number - number == 0) {
+            const std::string written = text(number);
+            // parseText would give a double, and the digits would be rounded twice.
+            ASSERT_EQ(bitsOf(std::strtof(written.c_str(), nullptr)), bitsOf(number)) << written;
+        }
+    }
+    for (const float number :
+         {0.0f, -0.0f, Limits::denorm_min(), Limits::min(), Limits::max(), 16777215.0f, 0.1f, 1.0f / 3}) {
+        const std::string written = text(number);
+        EXPECT_EQ(bitsOf(std::strtof(written.c_str(), nullptr)), bitsOf(number)) << written;
     }
 }
 
@@ -165,12 +255,18 @@
 }
 
 TEST(Serializer, EscapesAtEveryPosition) {
-    // Puts a newline and a two-byte sequence after 0 to 39 plain bytes, so escaping and UTF-8
-    // checking are tried at every offset in that span.
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Puts a newline, a two-byte sequence and bad bytes after 0 to 39 plain bytes, in strings and in
+    // keys, so escaping, UTF-8 checking and repair are tried at every offset in that span.
     for (std::size_t length = 0; length < 40; ++length) {
         const std::string plain(length, 'x');
         EXPECT_EQ(text(plain + "\n" + plain), "\"" + plain + "\\n" + plain + "\"");
         EXPECT_EQ(text(plain + "\xC3\xA9" + plain), "\"" + plain + "\xC3\xA9" + plain + "\"");
+        EXPECT_EQ(text(plain + "\xFF" + plain), "\"" + plain + replacement + plain + "\"");
+        // Here the end of the string cuts the sequence off.
+        EXPECT_EQ(text(plain + "\xC3"), "\"" + plain + replacement + "\"");
+        EXPECT_EQ(text(Object{{plain + "\n\xC3\xA9\xFF" + plain, true}}),
+                  "{\"" + plain + "\\n\xC3\xA9" + replacement + plain + "\":true}");
     }
 }
 
@@ -203,6 +299,29 @@
     EXPECT_EQ(text(Object{{"a\"\xFF", 1}}), "{\"a\\\"\xEF\xBF\xBD\":1}");
 }
 
+TEST(Serializer, RandomDocumentsReadBackToTheSameValue) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 2000; ++i) {
+        const Value value = randomValue(random, 6);
+        const std::string written = text(value);
+        ASSERT_EQ(parseText(written), value) << written;
+    }
+}
+
+TEST(Serializer, AMillionLevelsAreWritten) {
+    constexpr std::size_t depth = 1000000;
+    // Both inputs are compact already, so they must come out as they went in. EXPECT_TRUE keeps a
+    // failure from printing megabytes of brackets.
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_TRUE(text(parseText(arrays)) == arrays);
+    std::string objects;
+    for (std::size_t i = 0; i < depth; ++i) {
+        objects += "{\"k\":";
+    }
+    objects += "true" + std::string(depth, '}');
+    EXPECT_TRUE(text(parseText(objects)) == objects);
+}
+
 TEST(PrettyPrint, IndentsByTwoAndKeepsEmptyContainersOnOneLine) {
     // Keys are followed by a colon and a space, and as in the compact form a is written before b.
     EXPECT_EQ(pretty_print(Object{{"b", Array{1.0, Array(), Object()}}, {"a", Object{{"c", "d"}}}}),
@@ -235,6 +354,16 @@
     EXPECT_EQ(printed.find(std::string(33, ' ')), std::string::npos);
 }
 
+TEST(PrettyPrint, RandomDocumentsDifferFromTheCompactTextOnlyInLayout) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 2000; ++i) {
+        const Value value = randomValue(random, 6);
+        const std::string printed = pretty_print(value);
+        ASSERT_EQ(withoutLayout(printed), text(value)) << printed;
+        ASSERT_EQ(parseText(printed), value) << printed;
+    }
+}
+
 TEST(PrettyPrint, AMillionLevelsArePrinted) {
     constexpr std::size_t depth = 1000000;
     // The printed form of a million nested arrays must parse back to an equal value.
